The `plain` and `cassette` verbs each spell out the same things around one shared on/off/toggle/status helper. Both write their own lambda to store the look as saved, and both repeat the `chrome_shown` and `tiling_area` keys in their reply. The helper also takes a `DeskCore` that it only discards. Anyone who changes what a look reply says, or how a look is saved, has to do it twice and keep the two in step. Please have that shared behaviour stated once. Replies, usage texts, reply codes and the saving of the look must stay exactly as they are.

`plain` and `cassette` already share `lookSwitch`, but the sharing stops halfway. The helper interprets the word, while everything it does with the result arrives through two `std::function` parameters. Each verb therefore supplies a setter lambda and a report lambda, and those lambdas are nearly the same in both verbs.

The setters differ only in the method they call, `setPlain` or `setCassette`; both pass `ThemeLookHost::Persistence::saved`. The reports both end with `chrome_shown` from `wm.chromeShown()` and `tiling_area` from `tilingArea(wm)`. What is really specific to a verb is its name, its flag in `Theme`, its setter and, for `cassette`, the extra `palette` key. The `(void)wm;` in the helper is a symptom of the same split: it receives the desk but leaves all use of it to the lambdas.

The report is a callback for a sound reason, which the comment in `lookSwitch` gives: it has to be built after the set, otherwise it would describe the look before the switch. I want to keep that order without needing a callback for it. If the helper only carries out the word and then returns to the verb, the verb can build its report as an ordinary next statement, and the order is plain from reading the function.

So I split the work in two. `switchLook` reads the word, calls the setter and returns a `std::optional<CommandResult>`, which holds the usage refusal for an unknown word and is empty otherwise. `lookReport` takes the verb's own keys and adds the two shared ones. Each verb returns the refusal if there is one, and otherwise answers with the report. The optional calls for `#include <optional>`, which I add at the top rather than rely on another header to bring it in.

For the setter I use a pointer to a member of `DeskLooks`. Both methods are declared there with the same signature, `void (bool, Persistence)`, and neither is overloaded, so `&DeskLooks::setPlain` and `&DeskLooks::setCassette` fit one alias without a cast. This lets `switchLook` name `Persistence::saved` once. I could keep the setter lambdas and extract only the report, but then both verbs would still repeat the persistence choice. A single function that also builds the whole reply would be shorter at the call sites, but it would need either a callback again or a special case for `palette`.

Take `plain toggle` while `Theme::plain` is true. At present `current` is true, so `set(!current)` calls `setPlain(false, saved)`, and the report lambda then reads `Theme::plain` again. In the new form `on` starts as `!current`, which is false, and neither the `on` nor the `off` branch changes it, so the same `setPlain(false, saved)` call follows. `plain` then reads `Theme::plain` afresh for its report. `current` must stay a by-value parameter, because toggle is defined by the state before the switch.

Take `cassette maybe` as the other case. Today it matches none of the known words and yields the usage code with "usage: cassette on|off|toggle|status", without setting anything. With `switchLook` it fails the test for `toggle` and returns the same refusal before the setter is reached, and `cassette` hands it back without building a report. A bare `cassette`, or `cassette status`, returns early with an empty optional, so nothing is set and the reply still carries `cassette`, `palette`, `chrome_shown` and `tiling_area`.

There are two details to check in the JSON. The first is key order: `nlohmann::json` keeps object keys sorted by default, so assigning the shared keys after the verb's own gives the same serialised text as one braced list. The second is the single pair that `plain` passes, `{{"plain", Theme::plain}}`. It initialises a `json` parameter as an object with one key, because a list whose elements are all string-and-value pairs is read as an object. Indexing it by a string key is therefore valid.

Two comments need care. The one above `plain` explains why capturing `wm` by reference is safe, and with no lambdas left that explanation has no subject, so it should describe only the two reads of `Theme::plain`. The remark in the helper that says toggle "calls set(false)" should speak of the setter, which now takes the persistence as well. The comment above `cassette` stays true as it stands.

The verbs keep their signatures, and the dispatcher that passes them the words and the `DeskCore` needs no change. A test should pin down the four words and an unknown one for both verbs: the value that reaches the setter, that it arrives as `saved`, that `status` and an unknown word set nothing, and the exact keys of each reply. The most valuable check is that the reply after `toggle` shows the new state, since building the report too early is the mistake this structure has to rule out.

@@ -1,5 +1,7 @@
 // The look verbs: `theme` (palette and family), `plain`, `cassette` and `skin` (voice preview, output
 // meter, golden samples).
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "Platform/files/UserDefaults.h"
@@ -34,21 +36,31 @@
     return {{"x", area->x}, {"y", area->y}, {"w", area->w}, {"h", area->h}};
 }
 
-// The on/off/toggle/status family of `plain` and `cassette`.
-CommandResult lookSwitch(const Words& w, DeskCore& wm, const char* verb, bool current,
-                         const std::function<void(bool)>& set, const std::function<json()>& report) {
+// The reply of `plain` and `cassette`: the verb's own keys, then what both tell of the desk. It is
+// built after the switch, or it would describe the look as it was before.
+json lookReport(DeskCore& wm, json report) {
+    report["chrome_shown"] = wm.chromeShown();
+    report["tiling_area"] = tilingArea(wm);
+    return report;
+}
+
+using LookSetter = void (DeskLooks::*)(bool, ThemeLookHost::Persistence);
+
+// The on/off/toggle/status family of `plain` and `cassette`. Carries the word out and returns
+// nothing, or returns the usage refusal for a word outside the family.
+std::optional<CommandResult> switchLook(const Words& w, DeskCore& wm, const char* verb, bool current,
+                                        LookSetter set) {
     // No word means status, which sets nothing. The caller reads `current` before this call, so
-    // toggle simply sets its negation: with plain on, `plain toggle` calls set(false).
+    // toggle simply sets its negation: with plain on, `plain toggle` hands false to the setter.
     const std::string sub = w.empty() ? "status" : w[0];
-    if (sub == "on") set(true);
-    else if (sub == "off") set(false);
-    else if (sub == "toggle") set(!current);
-    else if (sub != "status")
+    if (sub == "status") return std::nullopt;
+    bool on = !current;
+    if (sub == "on") on = true;
+    else if (sub == "off") on = false;
+    else if (sub != "toggle")
         return CommandResult::refusal(ReplyCode::usage, std::string("usage: ") + verb + " on|off|toggle|status");
-    (void)wm;
-    // The report comes in as a callback because it has to be built after the set. A value prepared
-    // by the caller would describe the look as it was before the switch.
-    return CommandResult::success(report());
+    ((*wm.looks).*set)(on, ThemeLookHost::Persistence::saved);
+    return std::nullopt;
 }
 
 // Gathers the names for the "no theme" refusal. The comma goes in front of each name except the
@@ -108,28 +120,19 @@
     return CommandResult::success(Theme::palette().qualifiedName());
 }
 
-// Theme::plain is passed by value as the state before the switch, and the report lambda reads it
-// again afterwards. Capturing wm by reference holds because lookSwitch calls both lambdas before
-// it returns.
+// Theme::plain is passed by value as the state before the switch, and read again for the report
+// afterwards.
 CommandResult plain(const Words& w, DeskCore& wm) {
-    return lookSwitch(
-        w, wm, "plain", Theme::plain, [&wm](bool on) { wm.looks->setPlain(on, ThemeLookHost::Persistence::saved); },
-        [&wm] {
-            return json{{"plain", Theme::plain}, {"chrome_shown", wm.chromeShown()}, {"tiling_area", tilingArea(wm)}};
-        });
+    if (auto refused = switchLook(w, wm, "plain", Theme::plain, &DeskLooks::setPlain)) return *refused;
+    return CommandResult::success(lookReport(wm, {{"plain", Theme::plain}}));
 }
 
 // Runs through the same switch as plain and is saved in the same way; its report adds the palette
 // name.
 CommandResult cassette(const Words& w, DeskCore& wm) {
-    return lookSwitch(
-        w, wm, "cassette", Theme::cassette, [&wm](bool on) { wm.looks->setCassette(on, ThemeLookHost::Persistence::saved); },
-        [&wm] {
-            return json{{"cassette", Theme::cassette},
-                        {"palette", Theme::palette().name},
-                        {"chrome_shown", wm.chromeShown()},
-                        {"tiling_area", tilingArea(wm)}};
-        });
+    if (auto refused = switchLook(w, wm, "cassette", Theme::cassette, &DeskLooks::setCassette)) return *refused;
+    return CommandResult::success(
+        lookReport(wm, {{"cassette", Theme::cassette}, {"palette", Theme::palette().name}}));
 }
 
 // A branch that cannot finish falls out of the chain to the usage line at the end. `skin golden`
